When CheckAccess or RepairAccess fails, the reason is often read from errno only after the helper that failed has returned or its temporaries are gone. By then descriptors have been closed and strings freed, and either may change errno, so callers can be told the wrong reason in LastError.

Please rework how an entry is opened, checked and repaired so that the reported reason is always that of the call or rule that failed. Which entries are accepted, which links are followed, the resulting owner and mode, and the error codes intended today must stay as they are.

CheckAccess and RepairAccess both report a failed OpenEntry with FailFromErrno, which reads errno in the public function. The comment above FailFromErrno demands that it run straight after the failing call, before anything else can change errno. OpenEntry cannot keep that promise, because it returns -1 from inside scopes that own descriptors, strings and a vector. Their destructors run between the failing system call and the read.

The interval matters because a successful library call is allowed to alter errno. A close that succeeds normally leaves it alone, and recent C libraries preserve it across free, but older ones do not guarantee that. The present code therefore gives the right reason by good fortune in the cleanup rather than by construction. When it goes wrong, the function still returns false, but LastError names something unrelated to the path.

The clearest case is the restart at the root for an absolute link target. There, current is assigned from a temporary Descriptor built on open. The move assignment swaps the two descriptors, so the temporary closes the old folder at the end of that statement. If open failed, that close has already happened by the time the next line tests current, and only much later does the caller look at errno.

RepairAccess has a smaller instance of the same thing. The string from ProcPath is a temporary inside the if condition around chmod, so it is destroyed before FailFromErrno runs in the body. With descriptor 7 the name is 15 characters long and a common std::string keeps it inline. With descriptor 12 it is 16 characters, which such a string puts on the heap, so a free comes between chmod and the read of errno.

I could save errno in Descriptor's destructor, but that class belongs to another file and would not cover strings and vectors. I could also save and restore errno at each return in OpenEntry, but that adds a chore to every exit and the next exit someone writes will miss it. The file already has a better channel: Fail stores a reason with SetLastError and returns false. The last error belongs to the calling thread and is set only through the platform functions, so destructors that close and free do not touch it.

So I make the opening helpers return bool and store the reason themselves at the point of failure. In a return statement, FailFromErrno is evaluated before the locals are destroyed, which is exactly the order needed. For refusals the code decides itself, such as ELOOP for a link or ENOTDIR for a file in the middle of a path, I add FailWithErrno, which maps a given errno value without going through errno at all. FailFromErrno becomes a call to it.

OpenEntry also returns two things at once today, a descriptor as an int and a stat through a pointer, with -1 as the signal to read errno. I replace that pair with a small Entry struct holding the Descriptor and its stat. OpenItself opens one name with O_PATH and O_NOFOLLOW and reads its status, reporting each failure separately. Both the single open for an ordinary process and the step-by-step walk for root can use it, since openat with AT_FDCWD behaves as open does.

The root walk has six kinds of failure spread over one long loop, and each needs its own correct exit. I move it into a PathWalk class whose members are the state that the loop keeps in locals now: the pending names, the current entry and the link count. StartAt, TakeNextName and FollowLink each do one thing and each report their own failure. StartAt opens into a local first and replaces the current folder only once the open has succeeded, so the old folder is not closed ahead of reading the reason.

The rules of the walk must not shift. A link as the last name is still refused, because the pending names are empty at that point. The count is still incremented before it is compared with kMaxLinks, so the 40th link is followed and the 41st is not. OnlyRootCouldPlace is still asked last, and its false still becomes ELOOP. A relative target continues from the folder holding the link, and an absolute one starts again at "/". The final status read after the loop stays too, since "/" and "." leave no names and never enter it.

Take root checking /srv/data/missing, where the last name does not exist. Today openat sets ENOENT, the function returns -1, the descriptor on /srv/data is closed, the vector is freed, and then CheckAccess reads errno. It gets the file-not-found code only if both cleanups left errno alone. With the rework, OpenItself stores the mapped ENOENT while /srv/data is still open. PathWalk and OpenEntry then pass false upward, and CheckAccess returns it without consulting errno.

Both public functions follow the open with the same IsFileOrFolder test, so I let OpenEntry make that test last. The order of reasons stays the same: a missing path or a refused link is reported first, and only an entry that did open is denied for being, say, a socket. An empty or null path is still turned away before anything is opened, with ENOENT mapped directly.

On the repair side, ChangeOwner performs fchownat and then reads the status again, because the change of owner may have cleared mode bits. ChangeMode and KernelGrants keep the /proc name in a local variable that outlives the read of errno. The mode arithmetic moves to RepairedMode and gives the same values. A file of 0444 still becomes 0644, a folder of 02775 still becomes 02755, and an entry whose mode already equals the result still gets no chmod. The hard-link test stays ahead of the owner change.

Callers should need no adjustment. PermissionSystem chains RepairAccess and its own CheckAccess on the bool result, and both signatures are untouched. The only side effect I can think of is that refusals such as ELOOP no longer leave their value in errno. The documented place for the reason is LastError, so I do not expect anyone to depend on that, though a quick search for errno near these calls is worth doing.

A test cannot easily force free or close to disturb errno, so it should pin the reasons themselves. Useful cases are a missing last name, a file used as a folder, a link at the end, an empty path and a non-file such as a FIFO, each checked through LastError after both public functions. As root, a relative and an absolute link that root placed should both still lead to their targets. The existing checks on granted access and repaired modes should hold as they are, since none of those decisions change.

@@ -3,7 +3,8 @@
  * or folder. A caller fills a UserAccount with GetActingUser and passes it to CheckAccess or
  * RepairAccess. Both resolve the path once, through OpenEntry, and work on its descriptor from
  * then on, so the entry examined is the entry changed even if its name is moved meanwhile. Helpers
- * leave their reason in errno or the last error, and the public functions report it with false.
+ * that open or change an entry store their reason as the last error at the failing call, before
+ * any cleanup runs, and the public functions pass their false on.
  * The elevation flags and the service start type stand apart from this and are shared by all
  * threads.
  */
@@ -43,10 +44,16 @@
     return false;
 }
 
-// Call it straight after the failing call, before anything else can change errno.
+// For a refusal decided here rather than by a system call, named as the kernel would name it.
+bool FailWithErrno(int error) {
+    SetLastErrorFromErrno(error);
+    return false;
+}
+
+// Call it straight after the failing call, before anything else can change errno. The end of a
+// scope counts too: closing a descriptor or freeing a string may change it.
 bool FailFromErrno() {
-    SetLastErrorFromErrno(errno);
-    return false;
+    return FailWithErrno(errno);
 }
 
 // Strict decimal: no sign, no space, nothing after the digits.
@@ -114,6 +121,26 @@
     account->invoker = false;
 }
 
+// One file, folder or link, held by an O_PATH descriptor, with what fstat last told of it.
+struct Entry {
+    Descriptor descriptor;
+    struct stat st {};
+};
+
+// Brings entry->st up to date.
+bool ReadStatus(Entry* entry) {
+    return fstat(entry->descriptor.Get(), &entry->st) == 0 || FailFromErrno();
+}
+
+// Opens name, looked up from folderFd when it is relative. With O_PATH, O_NOFOLLOW opens a link
+// itself instead of failing, so the caller has to look for one in entry->st.
+bool OpenItself(int folderFd, const char* name, Entry* entry) {
+    Descriptor opened(openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) return FailFromErrno();
+    entry->descriptor = std::move(opened);
+    return ReadStatus(entry);
+}
+
 // Pushes the names of text onto a stack (the next name at the back), leaving out empty names
 // and "."; ".." stays, and the kernel takes it to the real parent of the folder reached.
 void PushNames(std::string_view text, std::vector<std::string>& pending) {
@@ -137,17 +164,14 @@
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlinkat(linkFd, "", buffer.data(), buffer.size());
-        if (length < 0) return false;
+        if (length < 0) return FailFromErrno();
         // readlinkat cuts a long target without telling, so a full buffer counts as cut and is
         // tried again at twice the size.
         if (size_t(length) < buffer.size()) {
             target.assign(buffer.data(), size_t(length));
             return true;
         }
-        if (buffer.size() >= 65536) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        if (buffer.size() >= 65536) return FailWithErrno(ENAMETOOLONG);
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -160,69 +184,70 @@
     return folder.st_uid == 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The entry at path itself (an O_PATH descriptor), never a link; see RepairAccess.
-int OpenEntry(const char* path, struct stat* st) {
-    // As root, an empty path would leave no names to walk and so stand for the current folder; it
-    // is reported as missing instead.
-    if (path == nullptr || path[0] == '\0') {
-        errno = ENOENT;
-        return -1;
-    }
-    if (geteuid() != 0) {
-        Descriptor entry(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry || fstat(entry.Get(), st) != 0) return -1;
-        // With O_PATH, O_NOFOLLOW opens the link itself instead of failing, so it has to be
-        // refused here.
-        if (S_ISLNK(st->st_mode)) {
-            errno = ELOOP;
-            return -1;
+// Opens a path for root one name at a time, so that each link on the way can be judged before it
+// is followed; see RepairAccess. One object serves one path.
+class PathWalk {
+public:
+    // The entry at path itself, never a link. path must not be empty.
+    bool Run(const char* path, Entry* entry) {
+        PushNames(path, pending_);
+        if (!StartAt(path[0] == '/' ? "/" : ".")) return false;
+        while (!pending_.empty()) {
+            if (!TakeNextName()) return false;
         }
-        return entry.Release();
-    }
-
-    std::vector<std::string> pending;
-    PushNames(path, pending);
-    Descriptor current(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current) return -1;
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
-        Descriptor next(openat(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat found {};
-        if (!next || fstat(next.Get(), &found) != 0) return -1;
-        if (S_ISLNK(found.st_mode)) {
-            // pending is empty when the link is the last name: refused even if root placed it. The
-            // 40th link is still followed, the 41st is not.
-            if (pending.empty() || ++links > kMaxLinks ||
-                !OnlyRootCouldPlace(current.Get(), found)) {
-                errno = ELOOP;
-                return -1;
-            }
-            std::string target;
-            if (!ReadLink(next.Get(), target)) return -1;
-            if (target.empty()) {
-                errno = ENOENT;
-                return -1;
-            }
-            PushNames(target, pending);
-            // A relative target goes on from current, still the folder holding the link; an
-            // absolute one starts again at the root.
-            if (target[0] == '/') {
-                current = Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!current) return -1;
-            }
-            continue;
+        // Also serves "/" and ".", which leave no names and skip the loop.
+        if (!ReadStatus(&current_)) return false;
+        *entry = std::move(current_);
+        return true;
+    }
+
+private:
+    // The folder reached so far is let go only after the open succeeded, so that closing it cannot
+    // disturb the reason of a failed one.
+    bool StartAt(const char* folder) {
+        Descriptor start(open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!start) return FailFromErrno();
+        current_.descriptor = std::move(start);
+        return true;
+    }
+
+    bool TakeNextName() {
+        const std::string name = std::move(pending_.back());
+        pending_.pop_back();
+        Entry next;
+        if (!OpenItself(current_.descriptor.Get(), name.c_str(), &next)) return false;
+        if (S_ISLNK(next.st.st_mode)) return FollowLink(next);
+        if (!pending_.empty() && !S_ISDIR(next.st.st_mode)) return FailWithErrno(ENOTDIR);
+        current_ = std::move(next);
+        return true;
+    }
+
+    bool FollowLink(const Entry& link) {
+        // pending_ is empty when the link is the last name: refused even if root placed it. The
+        // 40th link is still followed, the 41st is not.
+        if (pending_.empty() || ++links_ > kMaxLinks ||
+            !OnlyRootCouldPlace(current_.descriptor.Get(), link.st)) {
+            return FailWithErrno(ELOOP);
         }
-        if (!pending.empty() && !S_ISDIR(found.st_mode)) {
-            errno = ENOTDIR;
-            return -1;
-        }
-        current = std::move(next);
-    }
-    // Also serves "/" and ".", which leave no names and skip the loop.
-    if (fstat(current.Get(), st) != 0) return -1;
-    return current.Release();
+        std::string target;
+        if (!ReadLink(link.descriptor.Get(), target)) return false;
+        if (target.empty()) return FailWithErrno(ENOENT);
+        PushNames(target, pending_);
+        // A relative target goes on from current_, still the folder holding the link; an absolute
+        // one starts again at the root.
+        return target[0] != '/' || StartAt("/");
+    }
+
+    std::vector<std::string> pending_;  // the next name at the back
+    Entry current_;                     // its st is read only at the end of Run for "/" and "."
+    int links_ = 0;
+};
+
+// The entry at path itself for a process that is not root: the kernel walks the path, and only a
+// link at its end is refused.
+bool OpenAtOnce(const char* path, Entry* entry) {
+    if (!OpenItself(AT_FDCWD, path, entry)) return false;
+    return !S_ISLNK(entry->st.st_mode) || FailWithErrno(ELOOP);
 }
 
 // The descriptor's entry by name, for the calls that have no form taking an O_PATH
@@ -231,6 +256,29 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether the kernel lets the process itself use the entry as asked. AT_EACCESS makes it judge
+// the effective ids; without it the real ones would count.
+bool KernelGrants(const Entry& entry, mode_t asked) {
+    const std::string path = ProcPath(entry.descriptor.Get());
+    return faccessat(AT_FDCWD, path.c_str(), int(asked), AT_EACCESS) == 0 || FailFromErrno();
+}
+
+// Hands the entry to the user and the user's primary group.
+bool ChangeOwner(Entry* entry, const UserAccount& user) {
+    if (fchownat(entry->descriptor.Get(), "", user.uid, user.gid, AT_EMPTY_PATH) != 0) {
+        return FailFromErrno();
+    }
+    // The change of owner may have cleared bits; the caller goes on from what is there now.
+    return ReadStatus(entry);
+}
+
+// fchmod refuses an O_PATH descriptor, hence the name under /proc. It is held in a variable so
+// that it is freed only after errno has been read.
+bool ChangeMode(const Entry& entry, mode_t mode) {
+    const std::string path = ProcPath(entry.descriptor.Get());
+    return chmod(path.c_str(), mode) == 0 || FailFromErrno();
+}
+
 bool IsFileOrFolder(const struct stat& st) {
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
@@ -239,6 +287,17 @@
 // with GrantedByModeBits.
 mode_t AskedAccess(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? (R_OK | W_OK | X_OK) : (R_OK | W_OK);
+}
+
+// The file or folder at path itself; a link or anything else there fails. After a failure the
+// last error holds the reason and *entry is not to be used.
+bool OpenEntry(const char* path, Entry* entry) {
+    // As root, an empty path would leave no names to walk and so stand for the current folder; it
+    // is reported as missing instead.
+    if (path == nullptr || path[0] == '\0') return FailWithErrno(ENOENT);
+    const bool opened = geteuid() == 0 ? PathWalk().Run(path, entry) : OpenAtOnce(path, entry);
+    if (!opened) return false;
+    return IsFileOrFolder(entry->st) || Fail(kErrorAccessDenied);
 }
 
 // The first class that fits decides and the rest are not tried: mode 0466 on the user's own file
@@ -248,6 +307,16 @@
     const bool member = st.st_gid == user.gid || std::find(user.groups.begin(), user.groups.end(),
                                                            st.st_gid) != user.groups.end();
     return member ? (st.st_mode >> 3) & 7 : st.st_mode & 7;
+}
+
+// The mode a repair leaves. Worked through: a file of 0444 gains 0600 and becomes 0644; a folder
+// of 02775 loses 0022 and becomes 02755, keeping its set-group-id bit.
+mode_t RepairedMode(const struct stat& st) {
+    const bool folder = S_ISDIR(st.st_mode);
+    mode_t mode = (st.st_mode & 07777) | (folder ? S_IRWXU : (S_IRUSR | S_IWUSR));
+    mode &= ~mode_t(S_IWGRP | S_IWOTH);
+    if (!folder) mode &= ~mode_t(S_ISUID | S_ISGID);
+    return mode;
 }
 
 }  // namespace
@@ -283,44 +352,27 @@
 }
 
 bool CheckAccess(const char* path, const UserAccount& user) {
-    struct stat st {};
-    const Descriptor entry(OpenEntry(path, &st));
-    if (!entry) return FailFromErrno();
-    if (!IsFileOrFolder(st)) return Fail(kErrorAccessDenied);
-    const mode_t asked = AskedAccess(st);
+    Entry entry;
+    if (!OpenEntry(path, &entry)) return false;
+    const mode_t asked = AskedAccess(entry.st);
     if (user.invoker) {
-        return (GrantedByModeBits(st, user) & asked) == asked || Fail(kErrorAccessDenied);
-    }
-    // AT_EACCESS makes the kernel judge the effective ids; without it the real ones would count.
-    return faccessat(AT_FDCWD, ProcPath(entry.Get()).c_str(), int(asked), AT_EACCESS) == 0 ||
-           FailFromErrno();
+        return (GrantedByModeBits(entry.st, user) & asked) == asked || Fail(kErrorAccessDenied);
+    }
+    return KernelGrants(entry, asked);
 }
 
 bool RepairAccess(const char* path, const UserAccount& user) {
-    struct stat st {};
-    const Descriptor entry(OpenEntry(path, &st));
-    if (!entry) return FailFromErrno();
-    if (!IsFileOrFolder(st)) return Fail(kErrorAccessDenied);
-    if (st.st_uid != user.uid) {
+    Entry entry;
+    if (!OpenEntry(path, &entry)) return false;
+    if (entry.st.st_uid != user.uid) {
         // A folder is exempt because its link count can include its subfolders. An entry the user
         // already owns skips this test and only has its mode changed.
-        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return Fail(kErrorAccessDenied);
-        if (fchownat(entry.Get(), "", user.uid, user.gid, AT_EMPTY_PATH) != 0) {
-            return FailFromErrno();
-        }
-        // The change of owner may have cleared bits; start from what is there now.
-        if (fstat(entry.Get(), &st) != 0) return FailFromErrno();
-    }
-    // Worked through: a file of 0444 gains 0600 and becomes 0644; a folder of 02775 loses 0022 and
-    // becomes 02755, keeping its set-group-id bit.
-    const mode_t old = st.st_mode & 07777;
-    mode_t mode = old | (S_ISDIR(st.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR));
-    mode &= ~mode_t(S_IWGRP | S_IWOTH);
-    if (!S_ISDIR(st.st_mode)) mode &= ~mode_t(S_ISUID | S_ISGID);
-    // fchmod refuses an O_PATH descriptor, hence the name under /proc. An entry whose mode already
-    // fits is not touched.
-    if (mode != old && chmod(ProcPath(entry.Get()).c_str(), mode) != 0) return FailFromErrno();
-    return true;
+        if (!S_ISDIR(entry.st.st_mode) && entry.st.st_nlink > 1) return Fail(kErrorAccessDenied);
+        if (!ChangeOwner(&entry, user)) return false;
+    }
+    // An entry whose mode already fits is not touched.
+    const mode_t mode = RepairedMode(entry.st);
+    return mode == (entry.st.st_mode & 07777) || ChangeMode(entry, mode);
 }
 
 uint32_t GetElevationFlags() {
